A test that seeds a session whose summary carries a `native_session_id` still cannot look that session up by its native id. The id resolves only after a separate `MapNativeSession` call, so the fake backend can list a session under a native id and then claim not to know it. A text `native_session_id` in a session's summary should be enough for the id to resolve, including for sessions started through a request. An explicit mapping should still win, an unmapped empty native id should stay unknown, and if several sessions carry the same id, the lowest session id should be chosen.

`ResolveNative` looks in one place, the `native_` table, and returns `std::nullopt` when the native id has no entry there. The assignment in `MapNativeSession` fills that table. `AddSession` stores whatever summary the test passes, including a `native_session_id` member, but it only writes to `sessions_`. The two records can therefore disagree: the summary names a native id that the lookup does not know.

The user routes read the `native_session_id` query parameter and pass it to `ResolveNative`, so that is the natural name for the summary member as well. A test that wants a realistic session today has to write the same native id twice, once in the summary and once in the mapping. If it forgets the second call, the lookup finds nothing, and the resolve route probably reports an unknown session. That failure looks like a fault in the client under test, although the cause is incomplete seeding.

Take a test that calls `AddSession("s1", {{"native_session_id", "n1"}})` and nothing else. Under the present lines, `ResolveNative("n1")` searches `native_`, finds no entry and returns `std::nullopt`. Under the new lines, the same search misses, the lookup then goes through the stored summaries, finds that the one for `s1` names `n1`, and returns `s1`.

One alternative is to write into `native_` from `AddSession` whenever the summary has the member. I decide against it because `AddSession` replaces the summary when the same id is added again. If the second summary names `n2` instead of `n1`, a copied entry for `n1` would stay behind and still resolve to `s1`. Avoiding that would mean tracking which entries came from summaries and which from explicit calls. Reading the summaries at lookup time has no such problem, because `sessions_` holds only the current summary for each id.

The cost of that choice is a linear walk over `sessions_` on each lookup that misses the table. For an in-memory fake holding the handful of sessions a test seeds, this does not matter. The walk happens under the lock that `ResolveNative` already takes, so the table and the summaries are read as one atomic step. The helper is a free function in the anonymous namespace that takes the map by const reference, so it neither locks nor changes anything itself.

The explicit mapping has to come first. Existing tests call `MapNativeSession("native-1", "s1")`, and a native id that has an entry must give the same answer as before. If a test seeds `s1` with `n1` in its summary and also maps `n1` to `s2`, the lookup returns `s2` both before and after this change. This also gives a test a way to state a deliberate disagreement between the listing and the lookup. The mapping still does not require the session to exist, since `MapNativeSession` makes no such check.

The empty native id needs care. `TextMember` returns an empty string when the member is missing or is not a text, so a plain comparison would make an empty native id match the first session that has no `native_session_id`. A request without the query parameter probably reaches `ResolveNative` as an empty string, and it would then resolve to an arbitrary session. The helper therefore returns `std::nullopt` for an empty id before it compares anything. The same behaviour of `TextMember` is useful for a numeric member: it reads as empty, so it matches no id and throws nothing.

Two sessions may name the same native id. Because `sessions_` is an ordered map keyed by id, taking the first match always gives the lowest session id, whatever order the test added them in. With `a` and `b` both naming `n1`, the answer is `a`. Returning nothing for an ambiguous id would be stricter, but it would bring back the puzzling unknown session that I want to remove. A test that needs `b` can map `n1` to it explicitly.

`StartSession` needs no new code. It copies an object request into the summary and overwrites only `id`, `worker_id` and `status`, so a `native_session_id` in the request survives and becomes resolvable through the same lookup. That is a visible effect on started sessions, so I want the comment there to say so. The comment in `AddSession` should likewise say that replacing a summary also replaces the native id it names, and the file's opening comment should describe both ways of reaching a session.

A test should pin down that a seeded summary resolves without a mapping, and that adding `s1` again with `n2` makes `n1` unknown and `n2` resolve to `s1`. It should also check that a mapping overrides a summary, that an empty id stays unknown while a session without the member exists, and that `a` wins over `b` even when `b` is added first. One more case should start a session from a request carrying `n1` in a fresh state and expect `started-1`.

@@ -6,6 +6,11 @@
  * thread. Readers return copies that stay valid after the lock is released. sessions_ is an
  * ordered map keyed by id, which gives listings their ascending order and lets ListSessions resume
  * a page with upper_bound on the cursor.
+ *
+ * A native id reaches its session in two ways. MapNativeSession records an explicit mapping in
+ * native_, and a session's own summary may name its native id in "native_session_id". The mapping
+ * is looked up first. The summaries are read at lookup time rather than copied into native_, so a
+ * replaced summary never leaves a stale native id behind.
  */
 #include "support/fake_backend/user_state.h"
 
@@ -15,6 +20,22 @@
 
 namespace fakebackend {
 namespace {
+
+// The summary member that names a session's native id, spelled as the query parameter that the
+// user routes resolve.
+constexpr const char* kNativeIDMember = "native_session_id";
+
+// The id of the first session, in ascending order of id, whose summary names this native id, or
+// none.
+std::optional<std::string> sessionNaming(const std::map<std::string, nlohmann::json>& sessions,
+                                         const std::string& nativeID) {
+  // TextMember gives "" for a summary without the member, so an empty native id would match any
+  // such session. It is refused here instead.
+  if (nativeID.empty()) return std::nullopt;
+  for (const auto& [id, summary] : sessions)
+    if (TextMember(summary, kNativeIDMember) == nativeID) return id;
+  return std::nullopt;
+}
 
 // The key's list, or none. A template because the tables hold texts and JSON values alike.
 template <std::copyable T>
@@ -31,7 +52,9 @@
 
 void UserState::AddSession(const std::string& id, nlohmann::json summary) {
   // The id is written before the lock is taken, overriding any "id" already in the summary. Adding
-  // the same id again replaces the earlier summary.
+  // the same id again replaces the earlier summary, and with it the native id that the summary
+  // named. A text "native_session_id" in the summary is enough for ResolveNative to find the
+  // session.
   summary["id"] = id;
   std::lock_guard lock(mu_);
   sessions_[id] = std::move(summary);
@@ -39,6 +62,8 @@
 
 void UserState::MapNativeSession(const std::string& nativeID, const std::string& sessionID) {
   std::lock_guard lock(mu_);
+  // The session need not exist, and the mapping wins over any summary that names the same native
+  // id. A test can thus make the lookup disagree with the listing on purpose.
   native_[nativeID] = sessionID;
 }
 
@@ -49,9 +74,11 @@
 
 std::optional<std::string> UserState::ResolveNative(const std::string& nativeID) const {
   std::lock_guard lock(mu_);
+  // For example, with n1 named by the summary of s1, the answer is "s1". Once n1 is also mapped to
+  // s2, the answer is "s2".
   auto found = native_.find(nativeID);
-  if (found == native_.end()) return std::nullopt;
-  return found->second;
+  if (found != native_.end()) return found->second;
+  return sessionNaming(sessions_, nativeID);
 }
 
 std::vector<nlohmann::json> UserState::Sessions() const {
@@ -91,7 +118,9 @@
 
 nlohmann::json UserState::StartSession(const std::string& workerID, const nlohmann::json& request) {
   // A request that is not an object is replaced by an empty object. The request's own "id",
-  // "worker_id" and "status" members are overwritten below.
+  // "worker_id" and "status" members are overwritten below. Its other members are kept, so a
+  // "native_session_id" in the request makes the started session resolvable by that native id, as
+  // one in a seeded summary does.
   nlohmann::json summary = request.is_object() ? request : nlohmann::json::object();
   std::lock_guard lock(mu_);
   // The counter is incremented under the lock, giving "started-1", "started-2" and so on in call
